LitBox in the text drawing tests lumps every colour together, so a test that needs to know where one colour landed has to scan the pixels itself, as ColourRunsChangeColourMidText does today. It should be possible to ask LitBox for the bounds of chosen colour channels, while existing calls keep their present results. The colour run test should use this and keep its checks as strict as they are. Also add a test that draws a text window holding more lines than fit, and shows from the pixels which lines appear at scroll 1 and at scroll 0.

LitBox walks the back buffer and skips a pixel only when red, green and blue are all at or below the tolerance. Anything else widens the box and raises count. That answers whether something was drawn and where, but not which colour was drawn. A pure blue pixel 0x000000FF and a pure green pixel 0x0000FF00 both count as lit, and once they are in the same Box they cannot be told apart.

ColourRunsChangeColourMidText needs exactly that distinction. It draws green glyphs followed by blue ones, so it carries its own double loop over kHeight and kWidth, with a threshold of 100 on one channel at a time, two counters and an expectation inside each branch. The loop repeats LitBox with a different condition. Any further test that separates colours would have to copy it again, and a misplaced boundary would be reported once for each offending pixel instead of once with the outermost x.

The smallest remedy is a third parameter on LitBox, a mask of channels that defaults to 0xFFFFFF. The pixel is combined with the mask as it is read, so a channel outside the mask becomes 0 and cannot exceed the tolerance. The three comparisons stay as they are. I prefer this to a separate function for each colour, because that would repeat the walk, and to filtering the pixel vector beforehand, because that copies the whole buffer for every question. With the default mask, 0x00180000 stays dark and 0x00190000 is lit, as now. With the mask 0x00FF00 and a tolerance of 100, 0x000000FF becomes 0 and is skipped, while 0x0000FF00 still counts.

The colour run test can then take one box for green and one for blue, both with a tolerance of 100. The strictness carries over exactly. Requiring every green x to be below 4 + int(advance) + 2 is the same as requiring it of the box's right edge, and requiring every blue x to be at least 4 + int(advance) - 2 is the same as requiring it of the left edge. If a colour is missing altogether, right stays at -1 and left stays at its huge start value, so the edge checks would pass by themselves. The checks that each count exceeds 10 therefore have to stay, because they are what fails in that case.

The mask also makes a useful window test possible. A TextWindow promises that scroll 1 puts the newest line at the bottom edge and scroll 0 puts the oldest at the top, and drawn pixels can confirm that promise once each line has its own colour. I use a window 32 pixels high with a red, a green and a blue line, added in that order. Each line is 16 pixels high at the default font size, so the three need 48 pixels and one of them never fits at either end of the scroll.

The window starts at y 20. At scroll 1 the blue line ends at 52, green starts at 20, and red occupies 4 to 20, just above the window. At scroll 0 red starts at 20, green at 36, and blue begins at 52, just below it. So the first frame must show no red and have green above blue, and the second must show no blue and have red above green. Comparing one box's bottom with the next box's top also proves the order of the lines, which counts alone would not.

Some details need care. The colours go through testutil::Packed, because the byte order of vertex colours depends on the back end, whereas the masks apply to read-back pixels, which keep red in the high byte on either one. DrawFrame probably returns an empty vector when a frame cannot begin, so the new test asserts the full size before LitBox indexes the pixels. I leave the visible index range out of it, since whether a line that merely touches the edge belongs to that range is a separate question from what reaches the screen.

The comments beside LitBox have to say that the chosen channels decide and that the quoted example holds for the defaults. The summary at the top of the file should mention scrolling too. Calls that pass only the pixels keep their meaning, because both later parameters have defaults.

@@ -1,4 +1,4 @@
-// Font atlases, texts and text windows on a real device: sharing, coverage, drawn pixels, clipping.
+// Font atlases, texts and text windows on a real device: sharing, coverage, drawn pixels, clipping, scrolling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +42,16 @@
         // count before bounds.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     };
-    // Bounds of the pixels brighter than black by more than the tolerance.
-    Box LitBox(const std::vector<uint32_t>& pixels, int tolerance = 24) {
+    // Bounds of the pixels brighter than black by more than the tolerance in any of the channels
+    // that the 0x00RRGGBB mask keeps.
+    Box LitBox(const std::vector<uint32_t>& pixels, int tolerance = 24, uint32_t channels = 0xFFFFFF) {
         Box box;
         for (int y = 0; y < int(kHeight); ++y) {
             for (int x = 0; x < int(kWidth); ++x) {
-                uint32_t p = pixels[size_t(y) * kWidth + x];
+                // Channels outside the mask read 0 here, so they never light a pixel.
+                uint32_t p = pixels[size_t(y) * kWidth + x] & channels;
                 // A pixel is skipped only when all three channels are at or below the tolerance.
-                // With the default 24, 0x00180000 stays dark but 0x00190000 counts as lit.
+                // With the defaults, 0x00180000 stays dark but 0x00190000 counts as lit.
                 if (((p >> 16) & 0xFF) <= uint32_t(tolerance) && ((p >> 8) & 0xFF) <= uint32_t(tolerance) &&
                     (p & 0xFF) <= uint32_t(tolerance))
                     continue;
@@ -271,24 +273,14 @@
     float advance = 0;
     const float monospaceAdvance = 0.5f;
     for (int i = 0; i < 3; ++i) G::GlyphAdvance(&advance, 'H', text.GetFontEntry(), &monospaceAdvance, 16);
-    int greenCount = 0, blueCount = 0;
-    for (int y = 0; y < int(kHeight); ++y) {
-        for (int x = 0; x < int(kWidth); ++x) {
-            uint32_t p = pixels[size_t(y) * kWidth + x];
-            // Only a channel above 100 marks a glyph pixel of that colour, so faint edge blending
-            // is not counted.
-            if (((p >> 8) & 0xFF) > 100) {
-                ++greenCount;
-                EXPECT_LT(x, 4 + int(advance) + 2);
-            }
-            if ((p & 0xFF) > 100) {
-                ++blueCount;
-                EXPECT_GE(x, 4 + int(advance) - 2);
-            }
-        }
-    }
-    EXPECT_GT(greenCount, 10);
-    EXPECT_GT(blueCount, 10);
+    // Only a channel above 100 marks a glyph pixel of that colour, so faint edge blending is not
+    // counted.
+    Box greenBox = LitBox(pixels, 100, 0x00FF00);
+    Box blueBox = LitBox(pixels, 100, 0x0000FF);
+    EXPECT_GT(greenBox.count, 10);
+    EXPECT_LT(greenBox.right, 4 + int(advance) + 2);
+    EXPECT_GT(blueBox.count, 10);
+    EXPECT_GE(blueBox.left, 4 + int(advance) - 2);
 }
 
 // Every draw rewrites a text's vertices, so its buffer is dynamic (locked with discard, never
@@ -382,6 +374,36 @@
     EXPECT_LE(box.bottom, 69);
 }
 
+// Three 16-pixel lines, red, green and blue from the oldest on, in a window 32 pixels high: scroll
+// 1 draws the two newest and scroll 0 the two oldest, the older line above the newer one.
+TEST_F(TextDrawTest, WindowScrollChoosesTheLinesDrawn) {
+    G::TextWindow window(4, 20, 100, 32, 60);
+    for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        G::Text line;
+        line.SetColor(testutil::Packed(color));
+        line += G::Text("HHH");
+        window.AddLine(line);
+    }
+    window.SetScroll(1);
+    std::vector<uint32_t> pixels = DrawFrame([&] { window.Draw(); });
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(LitBox(pixels, 100, 0xFF0000).count, 0);
+    Box upper = LitBox(pixels, 100, 0x00FF00), lower = LitBox(pixels, 100, 0x0000FF);
+    EXPECT_GT(upper.count, 10);
+    EXPECT_GT(lower.count, 10);
+    EXPECT_LT(upper.bottom, lower.top);
+
+    window.SetScroll(0);
+    pixels = DrawFrame([&] { window.Draw(); });
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(LitBox(pixels, 100, 0x0000FF).count, 0);
+    upper = LitBox(pixels, 100, 0xFF0000);
+    lower = LitBox(pixels, 100, 0x00FF00);
+    EXPECT_GT(upper.count, 10);
+    EXPECT_GT(lower.count, 10);
+    EXPECT_LT(upper.bottom, lower.top);
+}
+
 TEST_F(TextDrawTest, EmptyWindowChangesNoState) {
     // An empty window's Draw, called here outside any frame, must leave the viewport and cull mode
     // exactly as they were set before it.
